When the helper's connection ends while a reply is being read, the failure reason carries just the system's error text, so a reply cut off halfway looks the same as one that never started. The reason should say how much of the reply had arrived, because that helps diagnose a crashing helper.

Both read callbacks in `readHeader` ignore the byte count that asio hands them and pass only the error's `message()` to `lost`. A helper that dies halfway through a large payload therefore gives the same reason as one that exits before writing a byte. The `description` in `ConnectionError` is documented as one English line for logs, so it is the natural place for this detail, and `lost` probably places the reason into it.

I want the count in the reason string, not in a new `ConnectionFailure` value. The failure is still a broken stream, callers have nothing different to do about it, and a new enum value would have to be declared elsewhere. A small static function, `readFailure`, builds the text for both the header and the payload, so the wording stays the same in both. The payload callback captures the announced length when the read starts instead of asking `payload` for its size later, because that buffer is reused and the message should not depend on its state at completion.

Suppose the header announces 30000 bytes and the stream ends after 1200 of them. Today the reason is `End of file`; with the change it is `End of file after 1200 of 30000 bytes of a reply's payload`. If 2 of the 4 header bytes arrive, the reason ends in `after 2 of 4 bytes of a reply's header`. If no header byte arrives, no reply is under way, so the plain error text stays as it is. A payload with 0 bytes received does get the count, since its header has already announced a reply.

`operation_aborted` must still skip `lost` in both callbacks. A test should use a fake helper that closes after a partial header, after a partial payload and before any reply byte, and check the description each time. One thing still has to be checked: if repeated log lines are suppressed by comparing their text, varying byte counts make otherwise equal failures count as different.

@@ -225,15 +225,27 @@
                           });
     }
 
+    // Why a read ended and how much of the frame's `part` had arrived by then, so a reply cut short
+    // can be told from one that never began.
+    static std::string readFailure(const asio::error_code& error, std::size_t received, std::size_t expected,
+                                   const char* part) {
+        return error.message() + " after " + std::to_string(received) + " of " + std::to_string(expected) +
+               " bytes of a reply's " + part;
+    }
+
     // Reads exactly one header, then exactly the payload it announces, delivers, and re-arms
     // itself; the loop stops on any error, on a protocol breach, or once State is gone.
     void readHeader() {
         asio::async_read(*socket, asio::buffer(header),
-                         [weak = weak_from_this()](const asio::error_code& error, std::size_t) {
+                         [weak = weak_from_this()](const asio::error_code& error, std::size_t received) {
                              const auto self = weak.lock();
                              if (!self) return;
                              if (error) {
-                                 if (error != asio::error::operation_aborted) self->lost(error.message());
+                                 if (error == asio::error::operation_aborted) return;
+                                 // Without a single header byte no reply was under way.
+                                 self->lost(received == 0
+                                                ? error.message()
+                                                : readFailure(error, received, protocol::kFrameHeaderBytes, "header"));
                                  return;
                              }
                              const auto length = protocol::payloadLength(self->header);
@@ -247,12 +259,14 @@
                              // to fill.
                              self->payload.assign(*length, '\0');
                              asio::async_read(*self->socket, asio::buffer(self->payload),
-                                              [weak](const asio::error_code& readError, std::size_t) {
+                                              [weak, expected = *length](const asio::error_code& readError,
+                                                                         std::size_t received) {
                                                   const auto state = weak.lock();
                                                   if (!state) return;
                                                   if (readError) {
                                                       if (readError != asio::error::operation_aborted)
-                                                          state->lost(readError.message());
+                                                          state->lost(
+                                                              readFailure(readError, received, expected, "payload"));
                                                       return;
                                                   }
                                                   // A false deliver() has already invalidated the
